The formatting bridge tests should catch a dialog call that fails or is cancelled and still overwrites the caller's values. Today the cancelled data point selection would pass even if the numbers were written back, and the print tab call on an empty table checks just its status. Both tests should fail when such a call changes the checked values, because callers keep using them afterwards.

The cancelled select case cannot detect the fault it is meant to detect. The script's choice is 3 and 0, and the confirmed call runs first, so series is already 3 and point is already 0 when the cancelled call starts. The choice is still 3 and 0 at that moment. If the select entry ignored the cancellation and wrote the choice back, series would go from 3 to 3 and EXPECT_EQ(series, 3) would still hold. point is not checked after the cancelled call at all.

The print tab call on the empty table has a similar gap. result, request and copies start at 0 and record is value-initialised, and after the call the test looks at the returned ZC_E_FACILITY and nothing else. A bridge that cleared copies or reset the record before answering the error would go unnoticed. Comparing with 0 afterwards would not be enough, because clearing is the likeliest stray write. So I start from 41, 42 and 43, and give the record a size mode of 2, an orientation of 1 and a top margin of 1.25. ChartUiDLL's Call returns ZC_E_FACILITY before it uses its arguments, so these values should all survive.

For the select dialog I move the cancelled call ahead of the confirmed one. At that point series is 2 and point is 5, and the pending choice of 3 and 0 differs from both. A wrong write-back then gives 3 and 0, and both new expectations fail, whereas under the present order the same fault passes. I could also keep the order and script a second choice before the cancelled call. Cancelling first needs no second choice, and it lets one choice show both outcomes: it is refused while the answer is ZC_E_CANCELLED and taken once the answer is ZC_OK. The confirmed call also proves that the choice really was pending, so the cancelled case cannot pass merely because the script was empty.

The new order affects the recorded calls. The legend call is still first, but two select calls now precede the size check, so the expected count becomes 3 and the comment about two calls has to change with it. The test hooks say that a select entry reads its in/out words into args and writes the choice back only when it answers 0. Both select calls should therefore record 2 and 5. Checking this for the second one also confirms that it received the untouched numbers.

The answer has to go back to ZC_OK before the confirmed call, otherwise that call would be cancelled too. The script reset that follows these checks still clears the answer, the choice and the calls. The margin can be compared with EXPECT_EQ because 1.25 is exact as a float. The tests should pin down the status together with the caller's values in each case, since either one alone leaves room for the fault.

@@ -93,11 +93,21 @@
     EXPECT_EQ(bridge->GetEntry(ChartUiDLL::kPrintTab), nullptr);
     // Without the library nothing loads and the table stays empty.
     EXPECT_EQ(bridge->Load(), ZC_E_CANNOTOPEN);
-    int32_t result = 0, request = 0, copies = 0;
+    // Values other than 0, so that a reset or a stray answer shows afterwards.
+    int32_t result = 41, request = 42, copies = 43;
     ZcChPrintInformation record{};
+    record.sizeMode = 2;
+    record.orientation = 1;
+    record.topMargin = 1.25f;
     // With the table empty the call has no entry to go to and answers an error instead of showing
-    // a dialog.
+    // a dialog, so the caller's values stay as they were.
     EXPECT_EQ(bridge->UiChPrintTabDlgMgr(nullptr, 1, &record, 0, &result, &request, &copies), ZC_E_FACILITY);
+    EXPECT_EQ(result, 41);
+    EXPECT_EQ(request, 42);
+    EXPECT_EQ(copies, 43);
+    EXPECT_EQ(record.sizeMode, 2);
+    EXPECT_EQ(record.orientation, 1);
+    EXPECT_EQ(record.topMargin, 1.25f);
     bridge->FillBuiltIns();
     EXPECT_EQ(bridge->IsValid(), -1);
     EXPECT_EQ(bridge->GetEntry(ChartUiDLL::kPrintTab), ChartUiDLL::BuiltInEntries()[ChartUiDLL::kPrintTab]);
@@ -142,19 +152,24 @@
     EXPECT_EQ(answer(*bridge), ZC_OK);
     int32_t series = 2, point = 5;
     chartui::testing::Entries().choice = {3, 0};
+    // A cancelled select dialog leaves the numbers alone. The pending choice differs from both of
+    // them, so a write-back would show.
+    chartui::testing::Entries().answer = ZC_E_CANCELLED;
+    EXPECT_EQ(bridge->UiDoCSelectDataPointDlg(nullptr, 9, &series, &point), ZC_E_CANCELLED);
+    EXPECT_EQ(series, 2);
+    EXPECT_EQ(point, 5);
+    // The same choice is taken once the dialog is confirmed.
+    chartui::testing::Entries().answer = ZC_OK;
     EXPECT_EQ(bridge->UiDoCSelectDataPointDlg(nullptr, 9, &series, &point), ZC_OK);
     EXPECT_EQ(series, 3);
     EXPECT_EQ(point, 0);
     const auto& calls = chartui::testing::Entries().calls;
-    // The two calls are the legend call made through the lambda and the select call. The select
-    // entry recorded 2 and 5 before it wrote the choice 3 and 0 back.
-    ASSERT_EQ(calls.size(), 2u);
+    // The three calls are the legend call made through the lambda and the two select calls. Both
+    // select calls recorded 2 and 5, the confirmed one before it wrote the choice 3 and 0 back.
+    ASSERT_EQ(calls.size(), 3u);
     EXPECT_EQ(calls[0].position, ChartUiDLL::kLegendTab);
     EXPECT_EQ(calls[1].args, (std::vector<int32_t>{2, 5}));
-    // A cancelled select dialog leaves the numbers alone.
-    chartui::testing::Entries().answer = ZC_E_CANCELLED;
-    EXPECT_EQ(bridge->UiDoCSelectDataPointDlg(nullptr, 9, &series, &point), ZC_E_CANCELLED);
-    EXPECT_EQ(series, 3);
+    EXPECT_EQ(calls[2].args, (std::vector<int32_t>{2, 5}));
     chartui::testing::Entries() = {};
     bridge->Release();
 }
